When a row fails in the element status selection test or the changer keys test, some failures do not say which row it was or what was expected. Make those failures identify the row's inputs and show the refusal sense or the missing error text, so the fault can be located from the output.

Both loops run a table of cases through one body, and some checks in that body fail anonymously. In the selection loop, `ASSERT_TRUE(a.good())` carries no message, so a refused command says only that `good()` is false. The label on the `got` comparison gives the type and start but omits the count, although the count is also a table input. It also prints the start in decimal while the table writes it in hex. In the keys loop, `ASSERT_FALSE(made)` has no message, and the `EXPECT_NE` on `find` prints the actual error but not the text it looked for.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a label to each check. One description then covers every assertion in the iteration, including any that fail inside `Elements`, which a message on the outer comparison cannot reach. The selection label therefore moves into the trace. The extra messages hold only what the trace does not: the sense of a refused command, the number of devices made when an error was due, and the expected error text.

Take the row `{4, 0x12, 0xFFFF, {}}`. If the command is refused, the present output names no row, and if the addresses differ, it says `type 4 from 18`. With the new lines both failures carry `type 4, start 0x12, count 0xffff`, and the refusal also prints its sense bytes. For the `nosuch.iso` row, a wrongly accepted medium now reports `lun 0, medium = "nosuch.iso"`, together with the device count and the expected `test.conf:4: changer:`.

The type has to stay cast to `int`, because a `uint8_t` would stream as a character. Reading `made.value()` in the failure message is safe, because that message is evaluated only when `made` holds a value. Key values are quoted so that an empty `medium` stays readable. The conditions themselves and the fatal assertions stay as they are, so passing rows behave as before and no further test is needed.

@@ -162,11 +162,13 @@
         {4, 0x12, 0xFFFF, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << std::hex << ", start 0x" << c.start
+                                          << ", count 0x" << c.count);
         const Answer a = Status(c.type, c.start, c.count);
-        ASSERT_TRUE(a.good());
+        ASSERT_TRUE(a.good()) << "sense " << ::testing::PrintToString(a.sense());
         std::vector<uint16_t> got;
         for (const Element& e : Elements(a.data)) got.push_back(e.address);
-        EXPECT_EQ(got, c.addresses) << "type " << int(c.type) << " from " << c.start;
+        EXPECT_EQ(got, c.addresses);
     }
     // A short allocation cuts the answer; the header still tells it whole.
     const Answer cut = Status(0, 0, 0xFFFF, 16);
@@ -264,10 +266,15 @@
         {{{"medium", "nosuch.iso"}}, 0, "test.conf:4: changer:", 0},
     };
     for (const Case& c : cases) {
+        // The case as the bus file would give it, for every failure below.
+        std::string given = "lun " + std::to_string(c.lun);
+        for (const auto& [key, value] : c.keys) given += ", " + key + " = \"" + value + "\"";
+        SCOPED_TRACE(given);
         auto made = MakeFromKeys(c.keys, c.lun);
         if (*c.error) {
-            ASSERT_FALSE(made);
-            EXPECT_NE(made.error().find(c.error), std::string::npos) << made.error();
+            ASSERT_FALSE(made) << made.value().size() << " devices made instead of the error\n  " << c.error;
+            EXPECT_NE(made.error().find(c.error), std::string::npos)
+                << "the error\n  " << made.error() << "\ndoes not hold\n  " << c.error;
             continue;
         }
         ASSERT_TRUE(made) << made.error();
